Some direction arguments make the maths helpers return matrices that are not rotations. `lookAtLH` collapses when `up` is parallel or almost parallel to the view direction, when `up` is zero, and when `eye` equals `at`. `rotationAxis` with a zero axis scales by the cosine of the angle. `normalize` returns zero for tiny or huge vectors whose squared length leaves the float range. We want a stable, upright default view, no turn for a zero axis, and a proper unit vector for such lengths, so that a camera looking straight down stays usable. Ordinary inputs must keep their results.

The clearest case is `lookAtLH`. It normalizes `at - eye` into `z`, normalizes `cross(up, z)` into `x`, and derives `y` from `cross(z, x)`. Its comment already admits that a parallel `up` makes the x axis normalize to zero. When that happens `y` is zero too, so two of the three view axes vanish and every point lands on one line in view space.

With the eye at (0, 10, 0), the target at the origin and `up` (0, 1, 0), `z` is (0, -1, 0). The cross product is zero in every component, so `x` and `y` are both (0, 0, 0) today. A camera looking straight down is a reasonable thing to ask for, and such a matrix cannot be inverted. The widget manager returns early when the view transform has no inverse, so a collapsed view would probably make that work disappear silently.

The same function has a second hole. When `eye` equals `at`, `normalize` returns zero for `z`, and all three axes are zero whatever `up` is. There is no right answer for where such an eye looks, but a fixed one is better than a collapsed matrix. I choose +z, because with the usual y-up vector it gives the unrotated view: `x` is (1, 0, 0) and `y` is (0, 1, 0).

For a parallel `up` I need a substitute, and I want it predictable. The first substitute is world y, which also covers a zero `up` sensibly: the view is simply upright. If the view itself runs along world y, the substitute is +z when looking down and -z when looking up. This is the orientation a camera reaches when it faces +z and pitches down or up, so its right axis stays at +x in both cases. In the example above, `x` becomes (1, 0, 0) and `y` becomes (0, 0, 1), which together with `z` form a proper left-handed set of axes.

An exact test against zero is not enough to detect parallel directions. If `up` is the view direction scaled by some factor and the components are not round numbers, the cross product can leave a small rounding residue. Normalizing that residue inflates it to a unit vector that need not be perpendicular to `z`. I therefore compare the sine of the angle with 1e-6, which is somewhat above float rounding for unit vectors and far below any angle a caller would choose on purpose.

That threshold does change one thing: a view within about a millionth of a radian of `up` now takes the substitute instead of an axis that is partly rounding noise. I accept this, since the old result was not dependable there. For the comparison I normalize `up`, so its length does not influence the decision. For a usable `up`, the axis itself is still computed as `normalize(cross(up, forward))`, so ordinary views keep the same arithmetic.

`rotationAxis` has the matching problem. With a zero axis, `n` is zero, the `t * n.x * n.x` term drops out, and the first diagonal entry is just `c`; the other two diagonal entries presumably follow the same axis-angle pattern. At an angle of pi the cosine is -1, so the result mirrors space instead of turning it, and near pi / 2 it flattens everything. Without an axis there is nothing to turn about, so the identity is the natural answer. An early return right after normalizing gives it before the sine and cosine are computed.

Both functions rely on `normalize` to say whether a direction exists, and today it is too quick to answer zero. For (1e-25, 0, 0) the square is about 1e-50, which underflows in a float, so `len` is 0 and the direction is lost. For (1e25, 0, 0) the square overflows, `len` is infinite, and `1.0f / len` is 0, so the result is again zero. Left alone, my new fallbacks would treat such an axis as missing although it points clearly along x.

The remedy is to divide by the largest component before measuring, but only when the length falls outside 1e-18 to 1e18. Within that range the squared length lies between about 1e-36 and 1e36, which a normal float holds, and the returned expression is the existing one. Both examples above then give (1, 0, 0). I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal component could itself overflow. The zero vector still returns zero, as the header promises.

I considered making `lookAtLH` report failure, the way `inverse` does with its bool. That would change the signature and push the choice of a fallback onto each caller, while the axes can be chosen well enough here. I also considered handling everything inside `normalize` by returning some default axis for zero, but callers can rely on the documented zero result, and a default there would hide the missing direction from the two functions that need to notice it.

NaN input should not be disguised as a valid view. The range check in `normalize` is false for a NaN length, and the scaled path then carries the NaN into the result if another component is nonzero. The parallel test is also false for a NaN `forward`, so `lookAtLH` then still yields NaN axes. An infinite component gives NaN in every component rather than only in its own, which I consider harmless because neither result is a direction.

A test should pin the straight-down view to the axes worked out above, and check the upward view with +x still on the right. It should also cover a zero `up`, an `up` that is a scaled copy of an oblique view direction, and an eye equal to its target, checking that the axes are unit length and mutually perpendicular. For `rotationAxis`, a zero axis at pi should match the identity, and an axis of (1e-25, 0, 0) should match `rotationX`. For `normalize`, the tiny and huge examples and the zero vector are enough, next to an ordinary vector.

@@ -2,15 +2,25 @@
  * Matrix and vector helpers in the row-vector, left-handed convention: a point is multiplied as v
  * times M, and translation sits in row 3. The transform functions, multiply and inverse all follow
  * that convention, so multiply(a, b) applies a before b.
+ *
+ * Directions that define no orientation (a zero axis, an eye at its own target, an up vector along
+ * the view) get a fixed fallback, so rotationAxis and lookAtLH still return a proper rotation.
  */
 #include "core/math.h"
 
 namespace skyloom {
 
 Vec3 normalize(const Vec3& v) {
+  // Between these lengths the sum of squares in length() neither underflows nor overflows.
+  constexpr float kShortest = 1e-18f, kLongest = 1e18f;
   const float len = length(v);
-  if (len == 0.0f) return {};
-  return v * (1.0f / len);
+  if (len >= kShortest && len <= kLongest) return v * (1.0f / len);
+  // Outside them the largest component is brought to 1 first, so that a tiny or huge vector keeps
+  // its direction.
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return {};
+  const Vec3 scaled = {v.x / largest, v.y / largest, v.z / largest};
+  return scaled * (1.0f / length(scaled));
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -119,8 +129,17 @@
   return r;
 }
 
+namespace {
+
+// True for the result of normalize when its argument had no direction.
+bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+}  // namespace
+
 Matrix rotationAxis(const Vec3& axis, float angle) {
   const Vec3 n = normalize(axis);
+  // Without an axis there is nothing to turn about; the formula below would scale by cos(angle).
+  if (isZero(n)) return Matrix::identity();
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Matrix r = Matrix::identity();
   r.m[0][0] = t * n.x * n.x + c;
@@ -134,6 +153,31 @@
   r.m[2][2] = t * n.z * n.z + c;
   return r;
 }
+
+namespace {
+
+// Up to this sine of the angle between them, two directions count as parallel: their cross product
+// is then mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether up and the unit vector forward span no plane. A zero up counts as parallel.
+bool isParallel(const Vec3& up, const Vec3& forward) {
+  return length(cross(normalize(up), forward)) <= kParallelSine;
+}
+
+// The unit x axis of a view along the unit vector forward. An up that is parallel to forward is
+// replaced by world y.
+Vec3 rightAxis(const Vec3& up, const Vec3& forward) {
+  if (!isParallel(up, forward)) return normalize(cross(up, forward));
+  const Vec3 worldUp = {0.0f, 1.0f, 0.0f};
+  if (!isParallel(worldUp, forward)) return normalize(cross(worldUp, forward));
+  // Straight up or down: take the up vector of a camera that faced +z and then pitched, which
+  // keeps its x axis at +x.
+  const Vec3 pitchedUp = {0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f};
+  return normalize(cross(pitchedUp, forward));
+}
+
+}  // namespace
 
 Matrix perspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
   Matrix p;
@@ -151,9 +195,11 @@
 }
 
 Matrix lookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  // When up is parallel to the view direction, the x axis normalizes to zero.
-  const Vec3 z = normalize(at - eye);
-  const Vec3 x = normalize(cross(up, z));
+  Vec3 z = normalize(at - eye);
+  // An eye placed at its own target looks along +z.
+  if (isZero(z)) z = {0.0f, 0.0f, 1.0f};
+  // Example: looking straight down with up (0, 1, 0) gives x (1, 0, 0) and y (0, 0, 1).
+  const Vec3 x = rightAxis(up, z);
   const Vec3 y = cross(z, x);
   Matrix v = Matrix::identity();
   v.m[0][0] = x.x, v.m[0][1] = y.x, v.m[0][2] = z.x;
